The size pulse tests can only set up a pulse with its default scales and duration. The one case that needs other scales builds its object by hand. As a result, a pulse that ignored the scales or the duration it was given would still pass the checks on its movement.

Please make it easy for a test to set up a pulse with its own values. Cover a pulse with other scales, one with a longer duration, and one whose two scales are equal, which should be accepted without the warning. The existing checks must stay as they are.

The AddPulse helper takes the world and a startOnEnable flag, creates the "Button" object inside a build and sets that one field. Everything else on the ScalePulse keeps its defaults: minScale 0.8, maxScale 1.2 and a duration of one second. A test that wants anything else has to repeat the build itself. MinScaleAboveMaxScaleIsCorrectedWithAWarning does exactly that, with its own BeginBuild, CreateObject and EndBuild around two assignments.

The repetition is a small nuisance, but the gap it leaves in coverage matters more. minScale, maxScale and duration are public fields, there so that each button or marker can have its own. Suppose StartPulse used a fixed 1.2 and one second instead of reading the fields. A test through AddPulse could not tell, because its expected values are those same defaults. The hand-built case does set other scales, but it looks at the correction and the resting size, not at the movement.

The fields have to be set at the right moment. Components created between BeginBuild and EndBuild awaken when the outermost build ends, and ScalePulse runs Validate in Awake. A test that changed minScale on the pointer returned by AddPulse would therefore be too late for that check, and too late for the size taken when the pulse is enabled. The values must go in before EndBuild, so the helper is the right place for them.

I give AddPulse an optional third argument, a function that receives the new ScalePulse and is called just before EndBuild. The alternative is to add minScale, maxScale and duration as parameters with default values. That would copy the component's defaults into the test, and the existing tests would then assign 0.8 and 1.2 themselves instead of checking what the component starts with. With a function, a test touches only the fields it cares about. Calls with two arguments still compile and build the same object, since an empty std::function is skipped. The file needs the functional header for this.

The first new case uses scales 0.5 and 0.9 with startOnEnable off. After one frame the object should rest at 0.5. One second after StartPulse it should be at 0.9, and after another second back at 0.5. With the default scales the same moments give 0.8, 1.2 and 0.8, so a pulse that ignored its fields would fail at every step. I then let it run half a second more, which brings it to about 0.7, and call StopPulse. The expected 0.5 then shows that stopping goes to this pulse's own minScale, because the object is clearly somewhere else just before.

The second case keeps the default scales and sets duration to 2. The header describes duration as the seconds from small to large, so one second in is half way, and in-out-sine is at exactly half its change there: 0.8 plus half of 0.4 is 1.0. A one-second pulse would be at 1.2 at that moment, far outside the tolerance of 0.02. After two seconds the size should be 1.2, and after four it should be 0.8 again, which shows that the way back takes the same time.

StepRealSeconds works in whole frames of a sixtieth of a second, so the object may be a frame or so past the intended moment. Around the ends of the pulse the easing is nearly flat: one frame off on a 0.4 change over one second moves the size by about 0.0003. I allow 0.005 there, which leaves room for rounding over several calls and is still far smaller than the difference between a right and a wrong scale. Half way is where the size changes fastest, hence the wider 0.02, the same tolerance the pause test uses.

The third case is the boundary of the data check. The warning says that Min Scale cannot be larger than Max Scale, so equal values are valid, and 1.1 for both should pass through unchanged and unremarked. An absence check is only useful if older log lines cannot disturb it, so the case clears the captured lines before building the pulse. It also steps half a second and expects the size to still be 1.1, since a pulse between equal scales has nowhere to go.

Finally, the hand-built case moves onto the helper. It never sets startOnEnable, whose default is true, so passing true gives it the same pulse as before. Its values of 1.5 and 1.1 still go in before the build ends, and its three checks stay word for word. Only the tests change, so the component behaves as it does today.

@@ -2,6 +2,8 @@
 #include "game/core/scale_pulse.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/testing/test_world.h"
 
@@ -9,10 +11,13 @@
 
 namespace {
 
-ScalePulse* AddPulse(fw::TestWorld& world, bool startOnEnable) {
+// configure sets further fields while the build is open, so before Awake checks them.
+ScalePulse* AddPulse(fw::TestWorld& world, bool startOnEnable,
+                     const std::function<void(ScalePulse&)>& configure = nullptr) {
     world.engine().BeginBuild();
     auto* pulse = world.engine().CreateObject("Button")->AddComponent<ScalePulse>();
     pulse->startOnEnable = startOnEnable;
+    if (configure) configure(*pulse);
     world.engine().EndBuild();
     return pulse;
 }
@@ -36,6 +41,24 @@
     EXPECT_NEAR(ScaleOf(pulse), 0.8f, 1e-3f);
 }
 
+TEST(ScalePulse, RestsAndBreathesBetweenTheScalesItWasGiven) {
+    fw::TestWorld world;
+    ScalePulse* pulse = AddPulse(world, false, [](ScalePulse& p) { p.minScale = 0.5f; p.maxScale = 0.9f; });
+    world.Step();
+    EXPECT_FLOAT_EQ(ScaleOf(pulse), 0.5f);
+
+    pulse->StartPulse();
+    world.StepRealSeconds(1.0f);
+    EXPECT_NEAR(ScaleOf(pulse), 0.9f, 5e-3f);
+    world.StepRealSeconds(1.0f);
+    EXPECT_NEAR(ScaleOf(pulse), 0.5f, 5e-3f);
+
+    // Stopped half way up, it goes back to its own minScale.
+    world.StepRealSeconds(0.5f);
+    pulse->StopPulse();
+    EXPECT_FLOAT_EQ(ScaleOf(pulse), 0.5f);
+}
+
 TEST(ScalePulse, PulsesInRealTimeWhileThePauseStopsGameTime) {
     fw::TestWorld world;
     ScalePulse* pulse = AddPulse(world, true);
@@ -46,6 +69,18 @@
     EXPECT_NEAR(ScaleOf(pulse), 1.0f, 0.02f);
     world.StepRealSeconds(2.0f);
     EXPECT_NEAR(ScaleOf(pulse), 1.0f, 0.02f);  // still going: 2.5 s in, half way up again
+}
+
+TEST(ScalePulse, DurationIsTheTimeFromSmallToLarge) {
+    fw::TestWorld world;
+    ScalePulse* pulse = AddPulse(world, true, [](ScalePulse& p) { p.duration = 2; });
+    // Half way up, where a pulse of one second is already at its largest.
+    world.StepRealSeconds(1.0f);
+    EXPECT_NEAR(ScaleOf(pulse), 1.0f, 0.02f);
+    world.StepRealSeconds(1.0f);
+    EXPECT_NEAR(ScaleOf(pulse), 1.2f, 5e-3f);
+    world.StepRealSeconds(2.0f);
+    EXPECT_NEAR(ScaleOf(pulse), 0.8f, 5e-3f);
 }
 
 TEST(ScalePulse, StopAndDisableEndThePulse) {
@@ -69,13 +104,20 @@
     EXPECT_FLOAT_EQ(ScaleOf(pulse), whenHidden);
 }
 
+TEST(ScalePulse, EqualScalesAreKeptWithoutAWarning) {
+    fw::TestWorld world;
+    fw::Log::ClearCaptured();
+    ScalePulse* pulse = AddPulse(world, true, [](ScalePulse& p) { p.minScale = p.maxScale = 1.1f; });
+    EXPECT_FLOAT_EQ(pulse->minScale, 1.1f);
+    EXPECT_FLOAT_EQ(pulse->maxScale, 1.1f);
+    EXPECT_FALSE(fw::Log::Contains("Min Scale cannot be larger than Max Scale. Auto-corrected.", fw::LogLevel::Warning));
+    world.StepRealSeconds(0.5f);
+    EXPECT_FLOAT_EQ(ScaleOf(pulse), 1.1f);
+}
+
 TEST(ScalePulse, MinScaleAboveMaxScaleIsCorrectedWithAWarning) {
     fw::TestWorld world;
-    world.engine().BeginBuild();
-    auto* pulse = world.engine().CreateObject("Button")->AddComponent<ScalePulse>();
-    pulse->minScale = 1.5f;
-    pulse->maxScale = 1.1f;
-    world.engine().EndBuild();
+    ScalePulse* pulse = AddPulse(world, true, [](ScalePulse& p) { p.minScale = 1.5f; p.maxScale = 1.1f; });
     EXPECT_FLOAT_EQ(pulse->minScale, 1.1f);
     EXPECT_TRUE(fw::Log::Contains("Min Scale cannot be larger than Max Scale. Auto-corrected.", fw::LogLevel::Warning));
     EXPECT_FLOAT_EQ(ScaleOf(pulse), 1.1f);
